Work that the engine puts off is remembered by paragraph index: relayout, the page walk, laying out lines, background formatting and an interrupted paint. When paragraphs are deleted, those below move up, but the indices of the owed work stay put. A range delete can therefore leave some paragraphs outside the work still due to them. It also leaves an interrupted paint waiting, which deleting a single paragraph already avoids. After either kind of delete, owed work should still start no later than the paragraph it was due from, and an interrupted paint at or below the deletion should no longer be waited for.

Both delete functions remove record pointers from the paragraph array, so every paragraph behind the gap gets a smaller index. The document also holds indices that are not positions in the text but reminders of unfinished work. pageWalkFrom and linesOwedFrom each mean "from this paragraph on". deferredRelayout and backgroundFormat probably mean the same, since kNoParagraph is described as the value for no deferred relayout or background formatting pending. Neither delete function changes these four fields itself.

An index that is too high is the harmful direction. Take 100 paragraphs with linesOwedFrom at 50, and a call to DocDeletePars with start 10 and count 20. The paragraph that was number 50 is now number 30, yet the field still says 50. Paragraphs 30 to 49 are owed their lines, and the index no longer covers them. Callers that relayout from the deletion point probably hide this much of the time, but that still has to be checked for each of them, and the index is wrong in any case until they do.

interruptedPaint shows a second difference between the two functions. DocDeletePar resets it to -1 when it is at or below the removed paragraph, and its comment says why: waiting for such a paint would hold up the background formatting for good. DocDeletePars has no such step, although the same reason applies to a range. With interruptedPaint at 50 in the example above, the range delete leaves it at 50, while deleting only paragraph 10 through DocDeletePar sets it to -1.

I put both rules into one file-local helper, MovePendingMarks, and call it from both functions. The alternative is to let each caller correct the fields, but text deletion, table deletion, undo and the RTF reader all reach these two functions, and each would need the same arithmetic. The array code knows the exact start and the clamped count, so it is the natural place. Copying the interruptedPaint line into DocDeletePars alone would fix only half of the problem and leave two copies of the rule.

For the four owed indices the rule is small. kNoParagraph is INT_MAX and means that nothing is pending, so it must be skipped; subtracting from it would turn it into a pending index. A value at or before start stays as it is, because the paragraphs up to there do not move. Any other value becomes the larger of start and the value minus count. In the example, 50 becomes 30. A value of 15 lies inside the removed range, and it becomes 10, the first paragraph behind the gap. With DocDeletePar at index 4, a value of 9 becomes 8.

The position of the call matters. I make it after TableBeforeParsDeleted, which still works with the old numbering; if it lowers one of these indices, that value is then converted with the rest. In DocDeletePar the call also comes before TablesBuild, which works on the shifted paragraphs, so anything it stores is not shifted a second time. In DocDeletePars the call comes after the count has been clamped and the early returns have passed, so a refused or empty delete leaves the fields alone.

I leave insertion out on purpose. Inserting a paragraph only pushes later ones down, so an owed index that does not move is at worst too early, and the cost is some repeated work rather than skipped paragraphs. The helper uses std::max, so the file needs the algorithm header. The description at the top of the file lists the steps of a delete, and it has to mention this one.

A test should set the four fields and call DocDeletePars with values before, inside and behind the range, and then check for the unchanged value, start, and the value minus count. It should also check that kNoParagraph survives, and that interruptedPaint becomes -1 at or behind start but stays when it is in front of it. The same checks with a count of one belong to DocDeletePar, whose treatment of interruptedPaint must not change.

@@ -1,12 +1,14 @@
 /*
  * Keeps each control's paragraph array, an array of pointers to heap ParRecords that the array
  * owns, together with the page table. Inserts deep-copy the caller's record into a new heap record
- * and splice its pointer in. Deletes warn the table code first, free the records, then close the
- * gap. Each successful edit ends by reporting a data change to the control. Failures set
- * EngineErrorIndex, and a pending error makes DocInsertPar refuse to run.
+ * and splice its pointer in. Deletes warn the table code first, bring the marks of put-off work in
+ * line with the paragraphs that move up, free the records, then close the gap. Each successful edit
+ * ends by reporting a data change to the control. Failures set EngineErrorIndex, and a pending error
+ * makes DocInsertPar refuse to run.
  */
 #include "engine/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,22 @@
     if (par == nullptr) return;
     ParFree(par);
     delete par;
+}
+
+// For paragraphs [start, start + count) that are leaving the array: the marks of put-off work hold
+// paragraph indices, and the paragraphs behind the range are about to move up by count.
+void MovePendingMarks(RYXTEXT* document, std::int32_t start, std::int32_t count) {
+    // A paint cut short in these paragraphs or below has lost its place: the lines it had left now
+    // stand elsewhere, and waiting for it would hold the background formatting up for good.
+    if (document->interruptedPaint >= start) document->interruptedPaint = -1;
+    // These owe work from their paragraph on, so they may become too early but not too late. For
+    // example, with start 10 and count 20, a mark at 50 moves to 30 and a mark at 15 to 10.
+    std::int32_t* const owedFrom[] = {&document->deferredRelayout, &document->pageWalkFrom,
+                                      &document->linesOwedFrom, &document->backgroundFormat};
+    for (std::int32_t* mark : owedFrom) {
+        if (*mark == kNoParagraph || *mark <= start) continue;
+        *mark = std::max(start, *mark - count);
+    }
 }
 
 // A fresh, empty record that holds a deep copy of the given one; none when memory ran out.
@@ -183,6 +201,8 @@
     if (count <= 0) return 0;
     // Table code runs while the records still exist.
     TableBeforeParsDeleted(document, start, count);
+    // The table code may still lower a mark by the old indices, so the marks move after it.
+    MovePendingMarks(document, start, count);
     for (std::int32_t i = start; i < start + count; ++i) FreeRecord(DocPar(document, i));
     // The slots hold freed pointers by now, and this call closes the gap.
     DAReplace(&document->pars, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), nullptr,
@@ -201,9 +221,8 @@
     }
     if (keep != nullptr) keep->table = nullptr;  // the kept record may outlive the table
     TableBeforeParsDeleted(document, index, 1);
-    // A paint cut short in this paragraph or below has lost its place: the lines it had left now
-    // stand elsewhere, and waiting for it would hold the background formatting up for good.
-    if (document->interruptedPaint >= index) document->interruptedPaint = -1;
+    // Before TablesBuild below, which already works with the shifted indices.
+    MovePendingMarks(document, index, 1);
     FreeRecord(par);
     DAReplace(&document->pars, static_cast<std::uint32_t>(index), 1, nullptr, 0);
     --document->parCount;
